The image can only read files. Its `open` refuses any access mode but read-only and fails with `EINVAL` for the create, truncate, append and exclusive flags. `write`, `lseek`, `ftruncate`, `fsync` and `unlink` do not resolve from the file shims, and neither do `stat` and `lstat`, so a program that saves its output cannot run here. Let an image create, write, reposition, resize, flush, remove and look up files with macOS constants, records and error numbers, including quota and stale-handle errors. Open flags that we do not translate must still fail with `EINVAL`.

`Open` is written for reading only. It starts from `O_RDONLY`, walks `kOpenFlags`, clears each bit that it knows and fails with `EINVAL` if any bit is left. The table knows only 0x4, 0x20000 and 0x1000000, so every flag that has to do with writing counts as unknown. The shim list matches this: it offers `_open`, `_read`, `_close` and `_fstat$INODE64`, but nothing that changes a file or looks one up by path.

A common call shows the effect. To save a file, a macOS program opens it with write-only, create and truncate, which is 0x1 | 0x200 | 0x400 = 0x601, and passes mode 0644. None of the three table entries matches a bit of 0x601, so `flags` is still 0x601 after the loop. The image then gets -1 and `EINVAL`, and no file is created.

The access mode needs separate treatment because it is not a set of flags. The low two bits hold a number: 0 reads, 1 writes and 2 does both. If I put 1 and 2 into the flag table, the value 3 would be accepted as a combination of the two, although it names no mode. I therefore take those two bits out before the loop, translate them on their own and refuse 3, which also fails today.

The remaining flags fit the existing table well. Append is 0x8, create is 0x200, truncate is 0x400 and exclusive is 0x800 on macOS, and each one maps to a single constant here. The rule that unlisted flags are an error is worth keeping, because a silently dropped flag would be hard to notice from inside the image. The comment in the loop uses 0x200 as its example of an unknown bit. That becomes false, so it has to use another value, and 0x100 still serves.

One combination deserves a refusal of its own. Truncating with a read-only mode is undefined in POSIX, and on this system it can empty a file that the caller only meant to read. Today 0x400 alone fails with `EINVAL` because the bit is unknown. Once the table knows the bit, the call would go through, so I check for this case explicitly and the answer stays `EINVAL`.

Creating a file also makes the mode argument matter. `Open` is already variadic, but it ignores what follows `flags`. The permission bits arrive promoted to `int`, and a caller supplies them only along with the create flag. So I read the argument only when 0x200 is set and pass 0 otherwise, since `open` ignores the mode when it creates nothing. With this, 0x601 and 0644 become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, `flags` ends as 0, and the file is opened for writing, subject to the umask.

`write`, `ftruncate` and `fsync` take the same arguments on both systems, and only the error number differs. Binding the system functions directly would leave the image's own error number unset, because the image reads it through `___error`, which resolves to `ImageErrno`. Each of these functions therefore goes through `WithErrno`, as `Close` does.

`lseek` has a trap. The values 0, 1 and 2 agree, but macOS numbers the search for a hole as 3 and the search for data as 4, while this system has them the other way round. If 4 passed straight through, an image looking for data would be given the next hole, and no error would reveal it. A small translation of the `whence` argument swaps the two and leaves every other number alone, so `lseek` itself still rejects invalid ones.

`unlink` differs in one error. For a directory, this system reports `EISDIR`, while macOS reports `EPERM`. `DarwinErrno` cannot make that change, because `EISDIR` is the right answer for other calls, such as opening a directory for writing. I replace the number inside the function given to `WithErrno`, so the exception stays with the one call that needs it.

For looking up paths, the hard part already exists in `Stat`, which copies this system's record into a `DarwinStat`. The only thing tied to a descriptor is the `fstat` call at its start. Copying the assignments twice more would invite the three versions to drift apart, so I turn the body into a template that takes the query as a callable. `fstat`, `stat` and `lstat` then differ only in that callable. For `fstat` the result stays the same: the record is zeroed and filled on success and left untouched on failure.

The new path functions need the `$INODE64` suffix on their symbols, like the existing `_fstat$INODE64`, because that is the variant with the 144-byte record. I do not bind the unsuffixed names, since they belong to an older layout that `DarwinStat` does not describe.

Writing also brings errors that reading rarely meets. A full quota gives `EDQUOT`, which is 122 here and 69 on macOS, and a stale handle on a network file system gives `ESTALE`, which is 116 here and 70 there. `DarwinErrno` most likely passes numbers without a case through unchanged, so the image would see 122, which means nothing to it. Two more cases after `ENOTEMPTY` fix that. `ENOSPC`, `EFBIG` and `EROFS` lie within the first 34 numbers and already agree.

Nothing outside these functions has to change, because `FileShims` returns a span over its own list and `shims.h` already declares it. One thing still has to be checked: `PlainShims` might already bind `_write` or `_lseek` directly. If it does, which of the two bindings wins depends on the lookup order, and the adapted one is the one to prefer.

A test should open a new path with 0x601 and 0644, write a few bytes, and read the size back at offset 96 through both `fstat` and `stat`. It should also pin the refusals: 0x3, 0x400 and 0x104 all give -1 and `EINVAL`, and the file opened with 0x400 keeps its contents. Two more checks are useful: 0xa01 on an existing path should give `EEXIST`, and `lstat` on a symbolic link should describe the link while `stat` describes its target. A sparse file can check the swapped `lseek` values, although the result depends on whether the file system reports holes.

@@ -1,6 +1,7 @@
 // Files, limits, clocks and addresses: same calls, other constants and records.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/resource.h>
@@ -13,8 +14,8 @@
 namespace macho {
 namespace {
 
-// The record that the image's fstat fills, laid out as on macOS; the static_assert pins it at 144
-// bytes with the file size at offset 96, where the tests read it back.
+// The record that the image's fstat, stat and lstat fill, laid out as on macOS; the static_assert
+// pins it at 144 bytes with the file size at offset 96, where the tests read it back.
 struct DarwinStat {
   int32_t device;
   uint16_t mode, links;
@@ -30,13 +31,15 @@
 };
 static_assert(sizeof(DarwinStat) == 144 && offsetof(DarwinStat, size) == 96);
 
-// Fills a DarwinStat from this system's fstat. The record is zeroed first, so fields with no
-// counterpart here (special device, birth time, flags, generation, spares) read as 0, and the
-// casts truncate mode, links and block size to their narrower macOS widths. On failure the record
-// is left untouched and -1 returns with the image's error number set.
-int Stat(int fd, DarwinStat* out) {
+// Fills a DarwinStat from this system's record, which `query` obtains with fstat, stat or lstat.
+// The DarwinStat is zeroed first, so fields with no counterpart here (special device, birth time,
+// flags, generation, spares) read as 0, and the casts truncate mode, links and block size to their
+// narrower macOS widths. On failure it is left untouched and -1 returns with the image's error
+// number set.
+template <class Query>
+int FillStat(DarwinStat* out, Query query) {
   struct stat info;
-  const int result = WithErrno([&] { return fstat(fd, &info); });
+  const int result = WithErrno([&] { return query(&info); });
   if (result != 0) {
     return result;
   }
@@ -56,30 +59,66 @@
   return 0;
 }
 
+int Stat(int fd, DarwinStat* out) {
+  return FillStat(out, [&](struct stat* info) { return fstat(fd, info); });
+}
+
+int StatPath(const char* path, DarwinStat* out) {
+  return FillStat(out, [&](struct stat* info) { return stat(path, info); });
+}
+
+// Describes a symbolic link itself, where StatPath describes its target.
+int StatLink(const char* path, DarwinStat* out) {
+  return FillStat(out, [&](struct stat* info) { return lstat(path, info); });
+}
+
 struct OpenFlag {
   int darwin;
   int here;
 };
+// The low two bits are a number rather than flags: 0 reads, 1 writes, 2 does both, 3 is no mode.
+constexpr int kDarwinAccessMask = 0x3;
+constexpr int kDarwinCreate = 0x200;
+constexpr int kDarwinTruncate = 0x400;
 // Each pair maps one macOS open flag bit to this system's; Open walks them in order.
-constexpr OpenFlag kOpenFlags[] = {{0x4, O_NONBLOCK}, {0x20000, O_NOCTTY}, {0x1000000, O_CLOEXEC}};
-
-// For reading only. Flags that are not listed are an error, so that none is lost unnoticed.
+constexpr OpenFlag kOpenFlags[] = {
+    {0x4, O_NONBLOCK},
+    {0x8, O_APPEND},
+    {kDarwinCreate, O_CREAT},
+    {kDarwinTruncate, O_TRUNC},
+    {0x800, O_EXCL},
+    {0x20000, O_NOCTTY},
+    {0x1000000, O_CLOEXEC},
+};
+
+// Flags that are not listed are an error, so that none is lost unnoticed. So is truncating while
+// only reading: POSIX leaves it undefined, and here it could empty the file.
 int Open(const char* path, int flags, ...) {
-  // The macOS read-only mode is 0, so any access-mode bit the image passes stays in flags and is
-  // refused below.
-  int here = O_RDONLY;
+  const int access_mode = flags & kDarwinAccessMask;
+  const bool creates = (flags & kDarwinCreate) != 0;
+  const bool truncates = (flags & kDarwinTruncate) != 0;
+  const bool refused = access_mode == kDarwinAccessMask || (truncates && access_mode == 0);
+  int here = access_mode == 1 ? O_WRONLY : access_mode == 2 ? O_RDWR : O_RDONLY;
+  flags &= ~kDarwinAccessMask;
   for (const OpenFlag& flag : kOpenFlags) {
     here |= (flags & flag.darwin) != 0 ? flag.here : 0;
-    // Clearing each known bit leaves only unknown ones; for example 0x4 | 0x200 ends as 0x200, and
+    // Clearing each known bit leaves only unknown ones; for example 0x4 | 0x100 ends as 0x100, and
     // the call fails with EINVAL before anything is opened.
     flags &= ~flag.darwin;
   }
-  if (flags != 0) {
+  if (flags != 0 || refused) {
     *ImageErrno() = DarwinErrno(EINVAL);
     return -1;
   }
-  // Any mode argument after the flags is never read, since files are only opened for reading.
-  return WithErrno([&] { return open(path, here); });
+  // The permissions of a new file follow the flags, promoted to int, only when the image creates.
+  mode_t mode = 0;
+  if (creates) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = static_cast<mode_t>(va_arg(rest, int));
+    va_end(rest);
+  }
+  return WithErrno([&] { return open(path, here, mode); });
 }
 
 ssize_t Read(int fd, void* to, size_t room) {
@@ -88,6 +127,37 @@
 
 int Close(int fd) {
   return WithErrno([&] { return close(fd); });
+}
+
+ssize_t Write(int fd, const void* from, size_t size) {
+  return WithErrno([&] { return write(fd, from, size); });
+}
+
+// macOS has 3 for the next hole and 4 for the next data, the reverse of this system. The others
+// agree, and lseek itself rejects numbers that mean nothing.
+int Whence(int darwin) { return darwin == 3 ? SEEK_HOLE : darwin == 4 ? SEEK_DATA : darwin; }
+
+int64_t Seek(int fd, int64_t offset, int whence) {
+  return WithErrno([&] { return lseek(fd, offset, Whence(whence)); });
+}
+
+int Truncate(int fd, int64_t size) {
+  return WithErrno([&] { return ftruncate(fd, size); });
+}
+
+int Sync(int fd) {
+  return WithErrno([&] { return fsync(fd); });
+}
+
+// For a directory this system reports EISDIR where macOS reports EPERM.
+int Remove(const char* path) {
+  return WithErrno([&] {
+    const int result = unlink(path);
+    if (result != 0 && errno == EISDIR) {
+      errno = EPERM;
+    }
+    return result;
+  });
 }
 
 struct DarwinLimit {
@@ -161,6 +231,10 @@
       return 63;
     case ENOTEMPTY:
       return 66;
+    case EDQUOT:
+      return 69;
+    case ESTALE:
+      return 70;
     case ENOSYS:
       return 78;
     case EOVERFLOW:
@@ -181,11 +255,18 @@
       {"_clock_gettime", reinterpret_cast<void*>(Clock)},
       {"_close", reinterpret_cast<void*>(Close)},
       {"_fstat$INODE64", reinterpret_cast<void*>(Stat)},
+      {"_fsync", reinterpret_cast<void*>(Sync)},
+      {"_ftruncate", reinterpret_cast<void*>(Truncate)},
       {"_getrlimit", reinterpret_cast<void*>(GetLimit)},
       {"_inet_ntop", reinterpret_cast<void*>(AddressText)},
       {"_inet_pton", reinterpret_cast<void*>(ParseAddress)},
+      {"_lseek", reinterpret_cast<void*>(Seek)},
+      {"_lstat$INODE64", reinterpret_cast<void*>(StatLink)},
       {"_open", reinterpret_cast<void*>(Open)},
       {"_read", reinterpret_cast<void*>(Read)},
+      {"_stat$INODE64", reinterpret_cast<void*>(StatPath)},
+      {"_unlink", reinterpret_cast<void*>(Remove)},
+      {"_write", reinterpret_cast<void*>(Write)},
   };
   return shims;
 }
